When a good's stored type, NDS, currency or barcode type is not among the choices in its list, the goods card shows the same blank as for an unset field. The card should show that a value is stored and what it is, without changing it.

For each combo, `ShowGoodsRow` starts with `index` at 0 and moves it only when `sameKey` finds an item whose key equals the field's value. Index 0 is the blank item, so a NULL field and a stored key missing from the list look the same. With `CURRENCYID` 7 and a list holding only keys 1 and 2, the combo is blank although the row still holds 7. The user may take the field for empty and overwrite it. The currency list is the likeliest case, since it probably offers only active currencies.

I start the search at -1, so that "no match" is distinct from the blank item, and describe a missing value through the combo's placeholder text. `QComboBox` draws that text when no item is selected. The alternative is to append an extra item for the missing key, but that item would stay in the list as a choice and would have to be removed when the row is shown again. A placeholder leaves the items alone and is replaced each time the row is shown.

For `CURRENCYID` 7, the combo then has index -1 and displays "Нет в списке: 7". A NULL field still matches the blank item's invalid key and gives index 0 with an empty placeholder, and a key of 2 still selects its own item. A field holding an empty string matches no key but has no text to report, so it falls back to index 0 as it does now. If a list fails to open, its combo has only the blank item, and a stored key is then reported as missing too, which is still better than looking unset. The field is not written, because `setCurrentIndex` does not send `activated`.

Two comments, in `FillLookup` and `FormShow`, say that an unmatched key selects the blank item, so they have to change as well. Code that reads the combo's index will now get -1 for a missing key. A test should pin down the index and placeholder for a missing key, a NULL field and a matching key, and check that showing the row leaves the dataset unmodified.

@@ -418,7 +418,7 @@
 {
     Combo->clear();
     // The blank item must stay at index 0. It is how the user clears the field, and ShowGoodsRow
-    // falls back to it when no key matches.
+    // selects it when the field is empty.
     Combo->addItem(QString(), QVariant());
     // A list that failed to open leaves the combo with the blank item alone, and the card stays
     // usable.
@@ -486,7 +486,7 @@
             DataModule1->ShowInfoMessage(ExceptionText(e));
         }
     // The combos must be filled before OpenGoods: ShowGoodsRow looks for the row's keys among
-    // their items and would select the blank one in an empty combo.
+    // their items and would report every stored key as missing from an empty combo.
     FillLookup(ui->cxDBLookupComboBoxType, ADOQueryGoodType, QStringLiteral("ID_GOOD_TYPE"), QStringLiteral("NAME"));
     // NAME is both key and caption here, because the goods row keeps the NDS value itself and not
     // an id of the list.
@@ -725,14 +725,18 @@
         const QVariant value = row && !ADOQuery_Tovar->fieldByName(field).isNull()
                                    ? ADOQuery_Tovar->fieldByName(field).value()
                                    : QVariant();
-        // Index 0, the blank item, stays selected when the field is NULL or its key is not in the
-        // list. In the second case the field itself is not changed, since setCurrentIndex does not
-        // send activated.
-        int index = 0;
+        // A NULL field matches the blank item at index 0.
+        int index = -1;
         for (int i = 0; i < combo->count(); ++i)
             if (sameKey(combo->itemData(i), value))
                 index = i;
-        combo->setCurrentIndex(index);
+        // A stored key that is not in the list must not look like an empty field: no item is
+        // selected then, and the placeholder names the key. The field itself is not changed, since
+        // setCurrentIndex does not send activated. An empty text has nothing to name and is shown
+        // as the blank item.
+        const QString missing = index < 0 ? text(field) : QString();
+        combo->setPlaceholderText(missing.isEmpty() ? QString() : QStringLiteral("Нет в списке: ") + missing);
+        combo->setCurrentIndex(missing.isEmpty() ? std::max(index, 0) : -1);
     }
     ui->cxDBCheckBoxEmbargo->setChecked(row && DataModule1->IsTrueFlag(ADOQuery_Tovar->fieldByName(QStringLiteral("IS_SALE_EMBARGO"))));
     ui->cxDBMemoNote->setPlainText(text(QStringLiteral("PRIM_TOVAR")));
